The viewer part of the fuzz target barely tests growing text. The grown viewer takes one step from a beginning to the whole text, cut at a place set by the first input byte, which is always 'S' for markup. Apart from the first input, both viewers take their text at width 2000, and events are processed only there. Wanted: wherever the window has room for text, grow it through several beginnings, compare both viewers and paint. Input bytes after the text's 0 should steer the cuts. Paragraph indexes should be checked for soundness and compared too.

The second half of this target exists to check one promise of the viewer: a text that extends the one before it is compiled, measured and laid out from a resume point only, and the result must equal that of the same text set at once. `viewOnce` sets `wholeViewer` with the text directly, sets `grownViewer` with a prefix and then with the text, and `sameView` compares the two. The comparison is right, but the situations that reach it are much narrower than they look.

The first problem is the cut. It is `(size_t)data[0] % n`, and markup begins with the magic "STF!", so for markup `data[0]` is always 'S', which is 83. A markup text of 100 bytes is cut at 83, and so is one of 2000 bytes; one of 50 bytes is cut at 33. The cut therefore depends on the length alone, and no mutation of the markup's content can move it.

The second problem is the number of steps. A transcript grows line by line, so in real use a resume point is captured, used and captured again many times. Here the grown viewer takes a single step from prefix to full text, so a point captured during a resumed pass is never itself resumed from within one input. An error that needs two consecutive resumptions stays out of reach.

The third problem is the width. The loop goes through 12, 60, 300 and 2000 and leaves both viewers at 2000, so the next input sets its text there. At that width most lines do not wrap, while the layout's resume state carries the word that began the line and the width of the line so far, which matter most in wrapped lines. The loop resizes a finished text, and that probably causes a new layout from the start rather than a resumed one. Likewise `processEvents` runs once after the loop, so pending paints are handled at the last width.

I want the growth to happen inside the width loop. At each width the present check after the resize stays, because it covers the reflow of an unchanged text. Then both viewers get the text again, one at once and one in steps, and `sameView` runs a second time. After that the grown viewer is scrolled to its end and the events are processed, so that painting happens at that width too.

One width needs care. At 12 pixels the border, the margins and the scroll bar may leave no room for text at all. I cannot tell from here whether a layout runs then, and if it does not, heights left over from earlier texts might differ between the viewers without anything being wrong. So the loop goes on to the next width when `textWidth` is not positive. The comparison after the resize still happens there, as it does now, and paints still pending are handled at the next width with room.

For the cuts I considered simply taking a different byte, such as the last one, but a single byte of text always ties the cut to the content around it. The bytes after the first 0 are a better source: the window text ends at that 0, so today they have no effect, and the fuzzer can change them without touching the text. Inputs without such bytes need a fallback, and a hash over the text serves, since a change anywhere in it then tends to move the cuts. Its 32 bits give exactly one byte for each of four steps.

Each byte is a share of what is left of the text, not an absolute offset. The step is 1 plus `share * (n - cut - 1) / 256`, and because a share is at most 255, the cut stays below `n` while it always rises by at least one. That removes any need to sort cuts or drop duplicates. The loop stops early when only one byte is left, so a two-byte text gets one beginning and a one-byte text gets none.

Take a markup text of 100 bytes followed by a 0 and four bytes of value 128. Today the grown viewer receives 83 bytes and then 100, whatever follows the 0. With the shares it receives 50, 75, 88 and 94 bytes and then all 100, and it does so at every width with room for text. Changing only the first of the trailing bytes moves the first cut and, through the remainder, the later ones as well.

Each beginning is still copied with `strndup` into a block of its own, so that the sanitizer catches a read past its end. After a successful set I check that beginning's list at once, because a damaged list in the middle of growth could be repaired by the next step and never reach the final comparison. If setting a beginning fails, I go on to the next one, in line with the present code, which ignores the result for the prefix. Only the results for the full text decide whether the comparison runs.

The comparison itself also misses something. It covers the display list and `totalHeight`, but not the paragraph index, which the layout also builds in resumed steps and which painting uses to find the first paragraph in view. An index with a stale entry would go unnoticed as long as the total height came out right. I compare the count and then each entry field by field, since a `memcmp` over `ParagraphEntry` would also compare padding after the one-byte `format`.

Comparing the two indexes says nothing if both are wrong in the same way, so each index is also checked against its own list. A header must lie whole inside the list, and one that is not at offset 0 must follow a `REC_PARAGRAPH` code, as the list format requires. Headers must rise strictly, and tops must not fall. I do not demand that every paragraph has an entry, because the declarations do not say so firmly enough for a fuzz target that aborts.

The cost is real. One input now sets a window text a few dozen times instead of four times, and events are processed at up to four widths instead of once. For the short inputs that dominate a corpus I accept that, and four steps is a deliberate limit. A saved corpus remains usable, although its inputs now grow through other beginnings than before, and an entry with bytes after a 0 gains a meaning for them. The speed of any run with a fixed number of inputs still has to be checked against its time limit.

As this file is itself a test, what matters is that every check follows from what the viewer promises. Good seeds would be a long markup paragraph that wraps at 60, several short paragraphs with a colour or heading open across a break, and a text with a multi-byte character, each with trailing bytes that place a cut inside a word, a tag or the character. One-byte and empty texts are worth keeping too: the first has no beginnings to pass through, and the second returns before any comparison, as it does now.

@@ -2,8 +2,10 @@
 // and as plain text into no more storage than the viewer allocates, and
 // every record of the result can be stepped over. Then two viewers, on the
 // window system's offscreen platform, measure, lay out and paint it at
-// several widths: one set with the text at once, one with a beginning of
-// it first, and both must hold the same display list.
+// several widths. One is set with the text at once, the other grows to it
+// through several beginnings of it, again at each width with room for text,
+// and both must hold the same display list and paragraph index. Input bytes
+// after the text's 0 choose where the beginnings end.
 
 #include "rova.h"
 #include "rova_displaylist.h"
@@ -54,6 +56,21 @@
     }
     if (at != length)
         fail("last record runs past the end", at, length);
+}
+
+// Every entry of the paragraph index must name a paragraph header of the
+// list, in the order of the list and from the top down.
+static void checkParagraphs(const StfViewerData *viewer)
+{
+    for (ULONG i = 0; i < viewer->paragraphCount; i++) {
+        const ParagraphEntry *entry = viewer->paragraphs + i;
+        if (entry->header + PARA_HEADER_SIZE > viewer->displayLength)
+            fail("paragraph entry past the end of the list", entry->header, viewer->displayLength);
+        if (entry->header && viewer->displayList[entry->header - 1] != REC_PARAGRAPH)
+            fail("paragraph entry without a paragraph", entry->header, viewer->displayLength);
+        if (i && (entry->header <= entry[-1].header || entry->top < entry[-1].top))
+            fail("paragraph entries out of order", i, viewer->paragraphCount);
+    }
 }
 
 // Compile text (of n bytes, the magic included for markup) into the
@@ -78,6 +95,32 @@
 extern "C" BOOL ROVARegister(HAB hab);
 
 static HWND wholeViewer, grownViewer;
+
+// The lengths a text grows through before it is whole: rising, above 0 and
+// below the length of the text.
+static const size_t GROWTH_STEPS = 4;
+struct Growth {
+    size_t cuts[GROWTH_STEPS];
+    size_t count;
+};
+
+// Each step takes one byte, the share of the rest of the text to add: from
+// the bytes after the text's 0, which the fuzzer can change without touching
+// the text, and where there are none from a hash of the text (FNV-1a).
+static Growth planGrowth(const uint8_t *data, size_t size, size_t n)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < n; i++)
+        hash = (hash ^ data[i]) * 16777619u;
+    Growth growth = {};
+    size_t cut = 0;
+    for (size_t i = 0; i < GROWTH_STEPS && n - cut > 1; i++) {
+        uint8_t share = n + 1 + i < size ? data[n + 1 + i] : (uint8_t)(hash >> (8 * i));
+        cut += 1 + share * (n - cut - 1) / 256;
+        growth.cuts[growth.count++] = cut;
+    }
+    return growth;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -101,48 +144,86 @@
     return 0;
 }
 
+static const StfViewerData *viewerData(HWND hwnd)
+{
+    return (const StfViewerData *)WinQueryWindowPtr(hwnd, VIEWER_DATA_OFFSET);
+}
+
+static void checkView(const StfViewerData *viewer)
+{
+    if (!viewer->displayList)
+        fail("a viewer has no list", 0, 0);
+    checkList(viewer->displayList, viewer->displayLength);
+    checkParagraphs(viewer);
+}
+
 static void sameView(const StfViewerData *whole, const StfViewerData *grown)
 {
-    if (!whole->displayList || !grown->displayList)
-        fail("a viewer has no list", 0, 0);
-    checkList(whole->displayList, whole->displayLength);
+    checkView(whole);
+    checkView(grown);
     if (whole->displayLength != grown->displayLength ||
         memcmp(whole->displayList, grown->displayList, whole->displayLength + 1) ||
         whole->totalHeight != grown->totalHeight)
         fail("a grown text differs from the text set whole", grown->displayLength,
              whole->displayLength);
-}
-
-// Measuring, layout and painting at several widths, of the text set at
-// once and of the same text set after its first cut bytes.
-static void viewOnce(const char *text, size_t n, size_t cut)
-{
-    char *prefix = strndup(text, cut);
-    if (!prefix)
-        return;
+    if (whole->paragraphCount != grown->paragraphCount)
+        fail("a grown text has another number of paragraphs", grown->paragraphCount,
+             whole->paragraphCount);
+    for (ULONG i = 0; i < whole->paragraphCount; i++) {
+        const ParagraphEntry &a = whole->paragraphs[i], &b = grown->paragraphs[i];
+        if (a.header != b.header || a.top != b.top || a.color != b.color || a.format != b.format)
+            fail("a grown text has another paragraph entry", i, whole->paragraphCount);
+    }
+}
+
+// Set the text at once in one viewer and by way of its beginnings in the
+// other, where every beginning must leave a sound view. Each beginning is a
+// block of its own, so that a read past its end is caught.
+static BOOL setBoth(const char *text, const Growth &growth)
+{
     WinSetWindowText(wholeViewer, "");
     BOOL setWhole = WinSetWindowText(wholeViewer, text);
-    WinSetWindowText(grownViewer, prefix);
+    for (size_t i = 0; i < growth.count; i++) {
+        char *beginning = strndup(text, growth.cuts[i]);
+        if (!beginning)
+            return FALSE;
+        if (WinSetWindowText(grownViewer, beginning))
+            checkView(viewerData(grownViewer));
+        free(beginning);
+    }
     BOOL setGrown = WinSetWindowText(grownViewer, text);
-    free(prefix);
-    if (!n || !setWhole || !setGrown)
+    return setWhole && setGrown;
+}
+
+// Measuring, layout and painting at several widths, of the text set at
+// once and of the same text grown in steps.
+static void viewOnce(const char *text, size_t n, const Growth &growth)
+{
+    if (!setBoth(text, growth) || !n)
         return;
-    const StfViewerData *whole = (const StfViewerData *)WinQueryWindowPtr(wholeViewer, VIEWER_DATA_OFFSET);
-    const StfViewerData *grown = (const StfViewerData *)WinQueryWindowPtr(grownViewer, VIEWER_DATA_OFFSET);
+    const StfViewerData *whole = viewerData(wholeViewer);
+    const StfViewerData *grown = viewerData(grownViewer);
     sameView(whole, grown);
     for (LONG cx : {12, 60, 300, 2000}) {
         WinSetWindowPos(wholeViewer, 0, 0, 0, cx, 200, SWP_SIZE);
         WinSetWindowPos(grownViewer, 0, 0, 0, cx, 200, SWP_SIZE);
         sameView(whole, grown);
-    }
-    WinSendMsg(WinWindowFromID(grownViewer, VIEWER_SCROLL_ID), WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 0, 0),
-               MPFROM2SHORT(0, VK_END));
-    QCoreApplication::processEvents();
+        // Without room for text there is only the new width to check.
+        if (whole->textWidth <= 0)
+            continue;
+        // Growing at this width resumes the layout inside its wrapped lines.
+        if (!setBoth(text, growth))
+            return;
+        sameView(whole, grown);
+        WinSendMsg(WinWindowFromID(grownViewer, VIEWER_SCROLL_ID), WM_CHAR,
+                   MPFROMSH2CH(KC_VIRTUALKEY, 0, 0), MPFROM2SHORT(0, VK_END));
+        QCoreApplication::processEvents();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // A window text ends at its first 0 byte.
+    // A window text ends at its first 0 byte; planGrowth uses what follows.
     size_t n = strnlen((const char *)data, size);
     char *text = (char *)malloc(n + 1);
     if (!text)
@@ -167,7 +248,7 @@
     setLeadByteSource(nullptr, nullptr);
 
     __lsan_disable();
-    viewOnce(text, n, n ? (size_t)data[0] % n : 0);
+    viewOnce(text, n, planGrowth(data, size, n));
     __lsan_enable();
 
     free(text);
